The document tests barely cover the commands that ask for a file name. Open through the file chooser is not exercised, nor is cancelling the Open or Save As chooser. Save As is tried with a new name and an unreachable one, but not with an existing file, the opened file itself or the working copy. Please cover these cases. Also check which path and recent files the document remembers after a successful, cancelled or refused command, and what is open after the save prompt lets New or Open go on. A mistake here could write a user's changes to the wrong file.

The document keeps several names at once: the path a plain Save writes to, the path first opened, the working copy beside it and the title. saveAsThenPromptAndSaveWriteWhereExpected already shows that they can differ. After Save As from a.dat to b.dat, the test expects the title b.dat, while its later lines expect the satellite name "Third" in b.dat and "Second" in a.dat. Directly after Save As, however, it looks only at the title and at stored contents, so a wrong remembered path would surface only at a later save.

The larger gap is the chooser itself. FileOpen has no test, and the scripted chooser accepts an empty name as Cancel, which no test uses. Cancel is an ordinary user action, and its contract is simple: the document, its name and its unsaved changes stay as they are. I want that pinned for both Open and Save As.

I keep the work in this test file and take the existing seams as they are. FileChooser::QueueFileName supplies the name, and FileChooser::TakeAsked reports which choosers were requested. A small helper, AskedKinds, reduces those records to strings such as "open" and "save". I do not compare captions or filters, because their exact wording has nothing to do with where data goes.

Those records could carry over from one test to the next. ResetEnvironment probably clears them, but its declaration does not promise it. I therefore discard them in init, directly after that call. Each test then counts only its own choosers, and an assertion that no chooser appeared does not depend on the order of the tests.

For the open document I need its satellite name as well as the one in a saved file. StoredSatName answers the second question from a private copy of the file. OpenSatName answers the first by running its query on g_db through testsupport::QueryText. The distinction matters: after RenameSat("Changed") without a save, g_db gives "Changed" while the user's file still gives "Astra".

The Open test starts with an edited a.dat, queues Yes for the save prompt and b.dat for the chooser, and calls FileOpen. It expects one "open" chooser, one prompt, "Changed" stored in a.dat and "Other" readable through g_db. I deliberately do not fix whether the prompt or the chooser comes first, since the outcome is the same in both orders and the header does not settle the question.

For a cancelled Open I use an unedited document, so that no prompt is involved. Comparing g_db with the pointer taken before the command shows that the connection was not replaced. The test also makes a later edit and saves it, because an intact title alone would not prove that the document still works. The cancelled Save As test ends in the same way, after first checking that the file's bytes are unchanged and g_dbModified is still 1.

Successful Save As suits data rows, because the same promises hold for each target. The rows are a new b.dat, a b.dat that already holds "Other", a name with a space, and a.dat itself. Take the second row: before the command, StoredSatName gives "Other" for b.dat, and afterwards it must give "Changed". The title becomes b.dat, GetPathName gives its full path, and the recent list reads b.dat, then a.dat.

The row that chooses a.dat needs two exceptions. Its original bytes are meant to change, so the comparison with the snapshot applies only when the chosen path differs from the opened one. The recent list must also hold a single entry, because CRecentFileList::Add moves a path to the front instead of repeating it. After that, each row makes one more edit and a plain Save, which must reach the chosen file without another chooser.

Choosing the working copy is a separate case because it has to fail. CUserFile has a dedicated result for a target that is the working copy itself, and COrvaneDoc promises to tell the reason when a save does not happen. I expect one message, but I do not quote its text, since nothing I rely on fixes the wording. The edit must remain readable in g_db and marked unsaved, and a following plain Save must write it to a.dat.

Several existing tests only need sharper checks. A missing file must leave the working path at a.dat.bak and must not enter the recent list. A Save As into a folder that does not exist must leave both GetPathName and the recent list on a.dat. A refused b.dat must likewise stay out of the list, which fits the title check already there. Checking the list matters because a wrong entry would offer the user a file that was never opened.

savePromptAnswers currently establishes whether the command went on, but says little about where it went. For Open I add the title b.dat, the name "Other" and a cleared g_dbModified, because a freshly opened file must not inherit the discarded edit's mark. For New I check that the window is back to Untitled. I leave the flag after exit and close alone, as nothing here settles its value once no document is being edited. On Cancel, g_db must still give "Changed".

One detail of the test macros shapes the code. QCOMPARE is a macro, so a list in braces with a comma inside would be split into extra arguments. Where I expect two recent files, I build the QStringList in a named variable first. Lists with one element can stay inline, as the existing message checks do.

None of this calls for a change in the program, and the existing assertions stay. The expectations rest on the declared contracts and on results the current tests already rely on, such as a plain Save going to the name chosen last. The point I would confirm on a first run is the refusal for the working copy, because its single message is inferred from the headers. Should it fail, I would look at the document's handling of that result before changing the test.

@@ -1,9 +1,10 @@
 // The document's life: opening through a working copy, refusing foreign files,
-// saving where the user expects, the save prompt and the recent-file list.
+// saving where the user expects, the file choosers, the save prompt and the recent-file list.
 #include "FixtureBuilder.h"
 #include "TestSupport.h"
 #include "db/ChannelDB.h"
 #include "document/OrvaneDoc.h"
+#include "seams/FileChooser.h"
 #include "seams/ModalDialog.h"
 #include "shell/MainFrame.h"
 #include "shell/OrvaneApp.h"
@@ -77,6 +78,23 @@
     g_dbModified = 1;
 }
 
+// Name of satellite 1 as the open document holds it, unsaved changes included; StoredSatName reads
+// the same value from a file on disk.
+QString OpenSatName() {
+    return testsupport::QueryText(QStringLiteral("SELECT Name FROM SATInfo WHERE SAT_ID = 1"));
+}
+
+// The kinds ("open", "save", "folder") of the choosers asked since the last call, in order. Captions
+// and filters are left out, because these tests are about where the data goes.
+QStringList AskedKinds() {
+    QStringList kinds;
+    const QList<FileChooser::Asked> choosers = FileChooser::TakeAsked();
+    for (const FileChooser::Asked& asked : choosers) {
+        kinds << asked.kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Every test gets a fresh fixture folder and application from init, and cleanup tears them down;
@@ -95,7 +113,13 @@
     void refusesForeignFiles_data();
     void refusesForeignFiles();
     void missingFileKeepsThePreviousOneOpen();
+    void openCommandOpensTheChosenFile();
+    void cancelledOpenKeepsTheDocument();
     void saveAsThenPromptAndSaveWriteWhereExpected();
+    void cancelledSaveAsKeepsNameAndChanges();
+    void saveAsWritesTheChosenFile_data();
+    void saveAsWritesTheChosenFile();
+    void saveAsOntoTheWorkingCopyIsRefused();
     void exitWithChangesAsksOnce();
     void savePromptAnswers_data();
     void savePromptAnswers();
@@ -120,6 +144,8 @@
 // opens no file, so each test starts on an Untitled document.
 void DocumentTest::init() {
     testsupport::ResetEnvironment();
+    // Choosers recorded by an earlier test must not count in this one.
+    FileChooser::TakeAsked();
     m_folder = std::make_unique<testsupport::FixtureFolder>();
     m_app = std::make_unique<COrvaneApp>();
     QVERIFY(m_app->InitInstance({}, false));
@@ -242,6 +268,56 @@
     QCOMPARE(MessageBox::TakeShownTexts(), QStringList{missing + QStringLiteral(" was not found.")});
     QCOMPARE(g_db, before);
     QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
+    QCOMPARE(Doc()->WorkPath(), path + QStringLiteral(".bak"));
+    // A file that was never opened is not offered as a recent one.
+    QCOMPARE(m_app->RecentFiles().Files(), QStringList{path});
+}
+
+// The Open command with unsaved changes: the prompt's Yes saves them to the old file, and the chosen
+// file takes its place. The order of prompt and chooser is not fixed here.
+void DocumentTest::openCommandOpensTheChosenFile() {
+    const QString a = WriteOneSatDb(Path(QStringLiteral("a.dat")), QStringLiteral("Astra"));
+    const QString b = WriteOneSatDb(Path(QStringLiteral("b.dat")), QStringLiteral("Other"));
+    QVERIFY(Doc()->OpenDocumentFile(a));
+    // A path handed over directly needs no chooser.
+    QVERIFY(AskedKinds().isEmpty());
+
+    RenameSat("Changed");
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    FileChooser::QueueFileName(b);
+    Doc()->FileOpen();
+    QCOMPARE(AskedKinds(), QStringList{QStringLiteral("open")});
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{QStringLiteral("Do you want to save the changed DB contents?")});
+    QCOMPARE(StoredSatName(a), QStringLiteral("Changed"));
+
+    // Title, working copy and connection all belong to the chosen file now.
+    QVERIFY(g_db != nullptr);
+    QCOMPARE(OpenSatName(), QStringLiteral("Other"));
+    QCOMPARE(Doc()->GetTitle(), QStringLiteral("b.dat"));
+    QCOMPARE(Doc()->WorkPath(), b + QStringLiteral(".bak"));
+    QCOMPARE(g_dbModified, int16_t(0));
+    const QStringList newestFirst{b, a};
+    QCOMPARE(m_app->RecentFiles().Files(), newestFirst);
+}
+
+void DocumentTest::cancelledOpenKeepsTheDocument() {
+    const QString path = WriteOneSatDb(Path(QStringLiteral("a.dat")), QStringLiteral("Astra"));
+    QVERIFY(Doc()->OpenDocumentFile(path));
+    sqlite3* before = g_db;
+    // An empty name stands for Cancel in the chooser.
+    FileChooser::QueueFileName(QString());
+    Doc()->FileOpen();
+    QCOMPARE(AskedKinds(), QStringList{QStringLiteral("open")});
+    QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+    QCOMPARE(g_db, before);
+    QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
+    QCOMPARE(Doc()->WorkPath(), path + QStringLiteral(".bak"));
+    QCOMPARE(m_app->RecentFiles().Files(), QStringList{path});
+
+    // The document is still usable: an edit made after the Cancel reaches its file.
+    RenameSat("After");
+    Doc()->FileSave();
+    QCOMPARE(StoredSatName(path), QStringLiteral("After"));
 }
 
 void DocumentTest::saveAsThenPromptAndSaveWriteWhereExpected() {
@@ -254,6 +330,11 @@
     Doc()->FileSaveAs();
     // Save As takes the new name as the document's title, and only b receives the change.
     QCOMPARE(Doc()->GetTitle(), QStringLiteral("b.dat"));
+    QCOMPARE(AskedKinds(), QStringList{QStringLiteral("save")});
+    // The path for a plain Save moves to b, while the file first opened and its working copy stay.
+    QCOMPARE(Doc()->GetPathName(), b);
+    QCOMPARE(Doc()->OrigPath(), a);
+    QCOMPARE(Doc()->WorkPath(), a + QStringLiteral(".bak"));
     QCOMPARE(StoredSatName(b), QStringLiteral("First"));
     QCOMPARE(StoredSatName(a), QStringLiteral("Astra"));
 
@@ -275,6 +356,102 @@
     // Neither Save As nor the plain Save showed any message; the only prompt was already taken
     // above.
     QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+    // The prompt's save and the plain Save knew their targets without a chooser.
+    QVERIFY(AskedKinds().isEmpty());
+}
+
+void DocumentTest::cancelledSaveAsKeepsNameAndChanges() {
+    const QString path = WriteOneSatDb(Path(QStringLiteral("a.dat")), QStringLiteral("Astra"));
+    const QByteArray original = ReadAll(path);
+    QVERIFY(Doc()->OpenDocumentFile(path));
+    RenameSat("Changed");
+    FileChooser::QueueFileName(QString());
+    Doc()->FileSaveAs();
+    QCOMPARE(AskedKinds(), QStringList{QStringLiteral("save")});
+    // Cancel is the user's own choice, so no message follows it.
+    QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+    QCOMPARE(ReadAll(path), original);
+    QCOMPARE(OpenSatName(), QStringLiteral("Changed"));
+    QCOMPARE(g_dbModified, int16_t(1));
+    QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
+    QCOMPARE(Doc()->GetPathName(), path);
+    QCOMPARE(m_app->RecentFiles().Files(), QStringList{path});
+
+    // A plain Save still has its old target and stores the kept change there.
+    Doc()->FileSave();
+    QCOMPARE(StoredSatName(path), QStringLiteral("Changed"));
+    QCOMPARE(g_dbModified, int16_t(0));
+}
+
+// `target` is the name chosen for a document opened from a.dat; with `replacesOther` a different
+// database already has that name. The last row chooses the opened file itself.
+void DocumentTest::saveAsWritesTheChosenFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("replacesOther");
+    QTest::newRow("new file") << QStringLiteral("b.dat") << false;
+    QTest::newRow("existing file") << QStringLiteral("b.dat") << true;
+    QTest::newRow("name with a space") << QStringLiteral("my list.dat") << false;
+    QTest::newRow("the opened file") << QStringLiteral("a.dat") << false;
+}
+
+void DocumentTest::saveAsWritesTheChosenFile() {
+    QFETCH(QString, target);
+    QFETCH(bool, replacesOther);
+    const QString a = WriteOneSatDb(Path(QStringLiteral("a.dat")), QStringLiteral("Astra"));
+    const QByteArray original = ReadAll(a);
+    const QString chosen = Path(target);
+    if (replacesOther) {
+        WriteOneSatDb(chosen, QStringLiteral("Other"));
+    }
+    QVERIFY(Doc()->OpenDocumentFile(a));
+
+    RenameSat("Changed");
+    FileChooser::QueueFileName(chosen);
+    Doc()->FileSaveAs();
+    QCOMPARE(AskedKinds(), QStringList{QStringLiteral("save")});
+    QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+    QCOMPARE(StoredSatName(chosen), QStringLiteral("Changed"));
+    QCOMPARE(g_dbModified, int16_t(0));
+    QCOMPARE(Doc()->GetTitle(), target);
+    QCOMPARE(Doc()->GetPathName(), chosen);
+    // The chosen file leads the recent list; choosing the opened file does not list it twice.
+    QStringList recent{chosen};
+    if (chosen != a) {
+        recent << a;
+    }
+    QCOMPARE(m_app->RecentFiles().Files(), recent);
+
+    // The next plain Save goes to the chosen file without asking again.
+    RenameSat("Later");
+    Doc()->FileSave();
+    QVERIFY(AskedKinds().isEmpty());
+    QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+    QCOMPARE(StoredSatName(chosen), QStringLiteral("Later"));
+    // Neither save touched the opened file unless it was the one chosen.
+    if (chosen != a) {
+        QCOMPARE(ReadAll(a), original);
+    }
+}
+
+void DocumentTest::saveAsOntoTheWorkingCopyIsRefused() {
+    const QString path = WriteOneSatDb(Path(QStringLiteral("a.dat")), QStringLiteral("Astra"));
+    const QByteArray original = ReadAll(path);
+    QVERIFY(Doc()->OpenDocumentFile(path));
+    RenameSat("Changed");
+    // The working copy is the database being edited, so it cannot be the saved file as well.
+    FileChooser::QueueFileName(Doc()->WorkPath());
+    Doc()->FileSaveAs();
+    QCOMPARE(MessageBox::TakeShownTexts().size(), 1);
+    QCOMPARE(g_dbModified, int16_t(1));
+    QCOMPARE(OpenSatName(), QStringLiteral("Changed"));
+    QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
+    QCOMPARE(Doc()->GetPathName(), path);
+    QCOMPARE(ReadAll(path), original);
+
+    // The refusal costs nothing: the change can still be saved to the opened file.
+    Doc()->FileSave();
+    QCOMPARE(StoredSatName(path), QStringLiteral("Changed"));
+    QCOMPARE(g_dbModified, int16_t(0));
 }
 
 void DocumentTest::exitWithChangesAsksOnce() {
@@ -337,7 +514,19 @@
     QCOMPARE(wentOn, answer != MessageBox::Answer::Cancel);
     QCOMPARE(StoredSatName(path),
              answer == MessageBox::Answer::Yes ? QStringLiteral("Changed") : QStringLiteral("Astra"));
+    // The change never lands in the other file, whichever command ran.
+    QCOMPARE(StoredSatName(other), QStringLiteral("Other"));
+    if (wentOn && command == QLatin1String("open")) {
+        // The newly opened file does not inherit the unsaved mark of the one it replaced.
+        QCOMPARE(Doc()->GetTitle(), QStringLiteral("b.dat"));
+        QCOMPARE(OpenSatName(), QStringLiteral("Other"));
+        QCOMPARE(g_dbModified, int16_t(0));
+    }
+    if (wentOn && command == QLatin1String("new")) {
+        QCOMPARE(m_app->MainFrame()->windowTitle(), QStringLiteral("Melvex400 Orvane 1.0 - Untitled"));
+    }
     if (!wentOn) { // the file stays open with its change still unsaved
+        QCOMPARE(OpenSatName(), QStringLiteral("Changed"));
         QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
         QCOMPARE(g_dbModified, int16_t(1));
     }
@@ -399,6 +588,9 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY(texts[0].startsWith(QStringLiteral("The DB could not be saved to ") + unreachable));
     QCOMPARE(g_dbModified, int16_t(1));
+    // A later plain Save must not aim at the unreachable name, nor the recent list offer it.
+    QCOMPARE(Doc()->GetPathName(), path);
+    QCOMPARE(m_app->RecentFiles().Files(), QStringList{path});
     // After the failure the change stays marked and the document keeps its old name and title.
     QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
 
@@ -425,6 +617,8 @@
     // The title still reads a.dat after the refusal, yet Save reports that no DB is open and
     // writes nothing to a.dat.
     QCOMPARE(Doc()->GetTitle(), QStringLiteral("a.dat"));
+    // The refused file does not enter the recent list either.
+    QCOMPARE(m_app->RecentFiles().Files(), QStringList{a});
     // Discards the refusal message so that only the Save message is compared next.
     MessageBox::TakeShownTexts();
 
